The planar rows of BM_SpineTorus are no fair yardstick for spine slicing, because the spine runs across the torus and cuts different sections, and far more of them. Add rows where spine slicing cuts level sections like the planar ones, keeping existing row names.

BM_SpineTorus slices the torus along a fixed spine from (-14, 0, 2.83) to (14, 0, 2.83), or planar when range(1) is not 0. The header comment says planar slicing cuts the same mesh into as many sections, but the numbers do not support that. The spine is 28 long and the torus is 5.66 high, so a layer height of 1.0 gives about 28 stations against about 6 planar layers. The shapes differ as well: the spine's planes stand upright and cut through the tube, while the planar ones are level. As a result, ms_per_section compares two different jobs.

A spine running up the torus axis removes both differences. The mid height of 2.83 and the total height of 5.66 put the torus between z 0 and z 5.66, so the spine goes from (0, 0, 0) to (0, 0, 5.66). The guide vector has to change with it, because the present (0, 0, 1) would lie along this spine and leave no usable up direction for the stations. (1, 0, 0) is perpendicular to the spine.

I select the new case with the value 2 of range(1). A third argument would add a field to the existing row names, which would break exact filters and comparisons with saved results. It would also allow a planar and upright combination that means nothing, since the planar call takes no spine. The cost is that the new rows read planar:2, so the function comment has to explain that value. The planar test must become an exact comparison with 1, otherwise 2 would still slice planar.

With {1000, 0}, the end points and the guide keep their values, and {1000, 1} still slices planar. {1000, 2} would slice planar under the present condition; now it spine-slices with stations 1.0 apart over 5.66, and {250, 2} does so 0.25 apart. The section counts should be close to the planar ones but need not be equal, because the first station lies at the very bottom of the torus, where the planar slicer probably places its levels differently. When the rows are run, the thing to check is that the sections counter of planar:2 is near that of planar:1 at both heights.

@@ -2,8 +2,8 @@
 // the bundled torus (bench/data, 3 072 facets, 5.66 high, around the z axis) sliced radially into coaxial
 // shells, timed a shell; and spine slicing of the same torus along a straight spine across it at two station
 // counts, timed a station (it should stay flat: one spine slicer a station). Beside the spine rows, the planar
-// slicing of the same operation at the same layer height, the simpler way to cut the same mesh into as many
-// sections.
+// slicing of the same operation at the same layer height, and spine slicing along an upright spine on the
+// torus axis, which cuts the same mesh into about as many level sections as the planar slicing does.
 //   SliceableBench --benchmark_filter='BM_RadialTorus'
 //   SliceableBench --benchmark_filter='BM_SpineTorus/h1000:500'
 #include "Baskel/BaskelGlobals.h"
@@ -119,7 +119,8 @@
 BENCHMARK(BM_RadialTorus)->ArgName("h1000")->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A straight spine along x across the torus at mid height, through its tube on both sides; range(0): the
-// layer height (station spacing) in 1/1000 mm. range(1) 1 slices planar at the same height instead.
+// layer height (station spacing) in 1/1000 mm. range(1) 1 slices planar at the same height instead; 2 runs
+// the spine up the torus axis over its full height, for level sections like the planar ones.
 void BM_SpineTorus(benchmark::State& state)
 {
     std::vector<STLFacet> facets;
@@ -132,9 +133,12 @@
     QUORPlanarSliceEngineParams params(true);
     params.SetLayerHeight(static_cast<double>(state.range(0)) / 1000.0);
     SlicerParams settings(true, true);
-    bool const planar = state.range(1) != 0;
-    VectorEnt const from(-14.0, 0.0, 2.83);
-    VectorEnt const to(14.0, 0.0, 2.83);
+    bool const planar = state.range(1) == 1;
+    bool const upright = state.range(1) == 2;
+    VectorEnt const from = upright ? VectorEnt(0.0, 0.0, 0.0) : VectorEnt(-14.0, 0.0, 2.83);
+    VectorEnt const to = upright ? VectorEnt(0.0, 0.0, 5.66) : VectorEnt(14.0, 0.0, 2.83);
+    // Perpendicular to the spine either way: it gives the stations their up direction.
+    VectorEnt const guide = upright ? VectorEnt(1.0, 0.0, 0.0) : VectorEnt(0.0, 0.0, 1.0);
     std::size_t sections = 0;
     double total = 0.0;
     for (auto _ : state)
@@ -146,7 +150,7 @@
         hostsdk::AttachChain(static_cast<int32_t>(op.OperationId()), 1, {line});
         Profile spineProfile;
         spineProfile.Add(std::make_shared<LineEnt>(from, to, 10, 1));
-        SpineGuide const spine(spineProfile, VectorEnt(0, 0, 1));
+        SpineGuide const spine(spineProfile, guide);
         BenchSliceable slicer(params, settings);
         auto const start = Clock::now();
         SliceList const slices = planar ? slicer.SliceOperationGeo(op, GeometryPurposePart, false)
@@ -167,6 +171,8 @@
     ->Args({250, 0})
     ->Args({1000, 1})
     ->Args({250, 1})
+    ->Args({1000, 2})
+    ->Args({250, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 } // namespace
